The self-check tests cover the pager's rooms and the heaps, but do not call the cache queue's own Validate() directly. Pin down that it accepts a removed id's hole and rejects a ring slot whose id the index places elsewhere or no longer holds.

The comment at the top of the file promises that relations are broken on purpose for the pager's rooms and the heaps. MEM_FifoQueue has a check of its own: Validate() tells whether each ring slot that isn't a hole agrees with the index from id to slot. The rooms test probably reaches that relation through a pager, but a pager with one waiting block has few ways to get it wrong. If Validate() missed a stale id in a hole, for example, that setup would probably not show it.

I give the queue a test on its own, without a heap or a configuration, and reuse With and ExpectNamed. Validate() returns a bool while ExpectNamed expects a name or null, so a small lambda translates false into one fixed text. That keeps the routine of breaking, checking, mending and checking again, and it leaves the queue's interface alone. All four cases share that text because Validate() does not distinguish between them.

The queue gets 3, 7 and 5, and then 7 is removed, so those slots hold 3, -1 and 5. Validate() must accept this state, which ExpectNamed asserts first. Writing 5 over the 3 gives 5, -1, 5, where the index places 5 in the last of these slots, so the first one disagrees. Writing 7 into the hole gives 3, 7, 5, where the index no longer has 7. The present tests build neither state directly on a queue; with the new test, both must make Validate() return false. The other two cases put 7 over the 3, and 3 into the hole.

I look the slots up by id before the removal, so the test does not depend on where the ring starts; this needs the algorithm header. The hole lies between two queued ids, so it stays inside the stretch that is in use. I don't overwrite a queued id with -1, because Validate() promises nothing about holes. The opening comment has to mention the cache queue as well.

@@ -1,7 +1,9 @@
-// The checks of the pager's rooms and the heaps of themselves: hunts a relation that
-// could break without being named. Each is broken on purpose, seen named, and mended.
+// The checks of the pager's rooms, the cache queue and the heaps of themselves: hunts a
+// relation that could break without being named. Each is broken on purpose, seen named, and
+// mended.
 
 #include "Mem/Mem_BlockSpaceLogic.h"
+#include "Mem/Mem_FifoQueue.h"
 #include "Mem/Mem_MemInfo.h"
 #include "Mem/Mem_ShmmHeap.h"
 #include "support/Mem_TestAccess.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -98,6 +101,26 @@
     held.Release();
     cached.Release();
     ExpectNamed({With("an empty table with a length", Access::Length(*pager), 1)}, broken);
+}
+
+TEST(QueueRing, TellsOfASlotThatTheIndexDenies)
+{
+    MEM_FifoQueue queue;
+    for (const int id : {3, 7, 5})
+        queue.Push(id);
+    const auto slot = [&queue](int id) -> int& {
+        std::vector<int>& ring = Access::Ring(queue);
+        return *std::find(ring.begin(), ring.end(), id);
+    };
+    int& oldest = slot(3);
+    int& hole = slot(7);
+    queue.Remove(7); // the hole that it leaves is no disagreement
+
+    const char* const named = "a ring slot against the index";
+    ExpectNamed({With(named, oldest, 5), // queued, but in another slot
+                 With(named, oldest, 7), // not queued any more
+                 With(named, hole, 3), With(named, hole, 7)},
+                [&] { return queue.Validate() ? nullptr : named; });
 }
 
 TEST(SpaceLogic, NamesTheRelationThatBreaksFirst)
